Starting or failing a research run acts even when that run is already done or failed. A settled question can go back to running and be answered twice, or be marked failed after its answer. Settled runs should stay settled in both cases, while queued and interrupted runs still start and fail as today.

Both beginRun and failRun update the runs row by id alone and never look at the state it is in. The caller passes a Run that it read earlier, under a separate hold of the lock, so the row may have moved on since then. This can happen in normal use, because finishRun also answers the questions still queued for the topic and marks them done. A worker holding an older copy of such a question can therefore reopen it.

Suppose run 6 is a chat question that was answered while still queued, so its row says 'done' with attempts 0. Today beginRun sets it to 'running' with attempts 1, and the research starts over for a question that already has its reply. With the state condition, the update matches no row, changes() is 0 and beginRun returns nullopt, leaving 'done' and 0 in place. If failRun gets the same run today, it turns 'done' into 'failed', empties the topic's agent_log and goes on to the failure reply. With the condition it returns right after the update that matched nothing.

I put the condition into the UPDATE itself instead of adding a SELECT before it, because one statement then both decides and writes, and changes() reports the outcome. Checking in the caller would not be enough, since the lock is released between that check and the start. The condition has to accept 'running' as well as 'queued': a run cut off by a stop of the service is still 'running', and starting it again must raise attempts from 1 to 2 as it does now. In failRun the early return has to come before the agent_log reset, because by then the log may belong to another run of the same topic.

In beginRun, nullopt already tells the caller that there is nothing to run, so the signature stays the same. I still have to check that the worker simply drops the run in that case. Tests should start and fail a run that is already done, and expect its state, its attempts and the conversation to be unchanged. They should also start a 'running' run a second time and expect that to succeed.

@@ -261,9 +261,15 @@
   while (titles.step()) out.feedTitles.push_back(titles.text(0));
   // The attempt is counted at the start, so one that never reaches an end counts too. The caller's
   // Run is const and keeps the older number.
-  db_.prepare("UPDATE runs SET state = 'running', attempts = attempts + 1 WHERE id = ?")
+  // Only an unfinished run is started. The caller's copy may be older than a finishRun that
+  // answered this question along with another run, and a second start would answer it twice.
+  // 'running' is accepted too, for a run that was cut off and is now tried again.
+  db_.prepare(
+         "UPDATE runs SET state = 'running', attempts = attempts + 1 WHERE id = ? "
+         "AND state IN ('queued', 'running')")
       .bindAll(run.id)
       .run();
+  if (db_.changes() == 0) return std::nullopt;
   // Searches and log lines of an earlier run, or of an earlier attempt at this one, go first, so
   // that progress starts from nothing. The log is reset to an empty array, not to empty text,
   // because appendAgentLog inserts into an array.
@@ -407,7 +413,12 @@
 void Store::failRun(const Run& run, int64_t now) {
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
-  db_.prepare("UPDATE runs SET state = 'failed' WHERE id = ?").bindAll(run.id).run();
+  // A run that is already done or failed keeps its state and gets no further reply. The topic's
+  // log is left alone then, since it may by now belong to another run.
+  db_.prepare("UPDATE runs SET state = 'failed' WHERE id = ? AND state IN ('queued', 'running')")
+      .bindAll(run.id)
+      .run();
+  if (db_.changes() == 0) return;
   db_.prepare("UPDATE topics SET agent_log = '[]' WHERE id = ?").bindAll(run.topicId).run();
   // A question gets a reply even now, marked as failed in its metadata, so that the conversation
   // does not end on the user's message. A failed scan leaves no message.
